Some of the sort checks in the job search model test prove nothing. The rows already stand in the expected order before the title sort and the state sort, so a sort that does nothing would pass both. Make these checks fail when the rows are not reordered, or when title or state is sorted by the wrong column, and check that a narrower search keeps the chosen order.

The sort steps start from a two-row result: data number 3, titled 見積A, and data number 2, titled 見積B. The model starts out newest first, and within a month the highest data number comes first, so 3 already stands before 2. The title sort ascending expects 3 then 2, and so does the state sort descending. Only the last step, data number ascending, expects the rows to change places.

If `sort` ignored `TitleColumn` and `StateColumn` altogether, the present lines would still pass: the rows go in as 3, 2 and are compared with 3, 2. The smallest cure is to ask for the opposite direction first. Title descending has to give 2, 3, and ascending then has to bring back 3, 2. State ascending has to give 2, 3, because slot 1 is done (1) and slot 2 is in progress (2), and descending has to turn the rows round again. The existing checks stay as they are, but each one now follows a different order, so a sort without effect fails at the first title step.

Reversing alone is not enough, because in these two rows the state order is the same as the data number order. A state sort that compared data numbers by mistake would pass in both directions. I therefore want a second month in which the orders disagree. Its matching jobs are 1 見積B, 3 見積A再提出 and 5 見積C再提出. Newest first gives 5, 3, 1, while title ascending gives 3, 1, 5, which is neither data number order. For the state I compare 3, in progress, with 5, done: ascending state gives 5, 3, where ascending data number or title would give 3, 5.

I limit the state comparison to those two jobs on purpose. The existing check already fixes that in progress sorts above done, but nothing here says where a job that is not done belongs, and I do not want to assert a guess. Searching for 再提出 drops data number 1 and leaves the two jobs I need. It also covers something that `search` promises in its header, namely that hits appear in the order last asked for. After title ascending the narrower search has to show 3, 5, whereas a fall back to newest first would show 5, 3.

The new month goes into a test function of its own, since adding it to the existing folder would disturb the earlier month counts and rows. The data relies on `monthBytes` setting the state from the slot in a cycle of three, which should make data number 5 done; that has to be checked against the helper. The model itself needs no change, because these expectations follow from its declared behaviour and the checks already in place.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void search_everyMonthFileNewestFirst();
+    void sort_followsTheAskedColumn();
 };
 
 void JobSearchModelTest::search_everyMonthFileNewestFirst()
@@ -116,8 +117,14 @@
     // Two months remain readable once December is removed.
     QCOMPARE(model.monthCount(), 2);
 
+    // Newest first already puts 3 before 2, so the directions are asked for in an order that makes
+    // every sort turn the two rows round.
+    model.sort(JobSearchModel::TitleColumn, Qt::DescendingOrder);
+    QCOMPARE(rows(model), (QStringList{u"2023年5月 2 見積B"_s, u"2023年5月 3 見積A"_s}));
     model.sort(JobSearchModel::TitleColumn, Qt::AscendingOrder);
     QCOMPARE(rows(model), (QStringList{u"2023年5月 3 見積A"_s, u"2023年5月 2 見積B"_s}));
+    model.sort(JobSearchModel::StateColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(model), (QStringList{u"2023年5月 2 見積B"_s, u"2023年5月 3 見積A"_s}));
     model.sort(JobSearchModel::StateColumn,
                Qt::DescendingOrder); // slot 1 is done (1), slot 2 in progress (2)
     QCOMPARE(rows(model), (QStringList{u"2023年5月 3 見積A"_s, u"2023年5月 2 見積B"_s}));
@@ -126,5 +133,37 @@
     QCOMPARE(rows(model), (QStringList{u"2023年5月 2 見積B"_s, u"2023年5月 3 見積A"_s}));
 }
 
+void JobSearchModelTest::sort_followsTheAskedColumn()
+{
+    TestFolder dir;
+    // Title, state and data number disagree on the order of the matching jobs 1, 3 and 5, so a
+    // sort by the wrong column shows. Job 3 is in progress (2), job 5 is done (1).
+    dir.write(u"Y2023MAY.vxf"_s, monthBytes({{u"見積B"_s, {}},
+                                             {u"請求書"_s, {}},
+                                             {u"見積A再提出"_s, {}},
+                                             {u"請求書"_s, {}},
+                                             {u"見積C再提出"_s, {}}}));
+    const QString first = u"2023年5月 1 見積B"_s;
+    const QString third = u"2023年5月 3 見積A再提出"_s;
+    const QString fifth = u"2023年5月 5 見積C再提出"_s;
+
+    MonthFileCache cache(dir.path());
+    JobSearchModel model(cache);
+    model.search({JobSearch::words(u"見積"_s), {}});
+    QCOMPARE(rows(model), (QStringList{fifth, third, first}));
+    model.sort(JobSearchModel::TitleColumn, Qt::DescendingOrder);
+    QCOMPARE(rows(model), (QStringList{fifth, first, third}));
+    model.sort(JobSearchModel::TitleColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(model), (QStringList{third, first, fifth}));
+
+    // A narrower search keeps the title order instead of going back to newest first.
+    model.search({JobSearch::words(u"再提出"_s), {}});
+    QCOMPARE(rows(model), (QStringList{third, fifth}));
+    model.sort(JobSearchModel::StateColumn, Qt::AscendingOrder);
+    QCOMPARE(rows(model), (QStringList{fifth, third}));
+    model.sort(JobSearchModel::StateColumn, Qt::DescendingOrder);
+    QCOMPARE(rows(model), (QStringList{third, fifth}));
+}
+
 QTEST_GUILESS_MAIN(JobSearchModelTest)
 #include "tst_jobsearchmodel.moc"
